The rules for a unit's steps are tangled up in the unit editor with the prompts and the undo history, and Paste and Copy to Next each list the copied fields on their own. One rule is also wrong. When the first step has image 0, checking "Used" on the second step reports the box as checked, yet the step stays unused and its values are overwritten. Please gather the step and copy rules in one place, apart from prompting and history. Checking "Used" should be refused, with the unit unchanged, when the preceding step has no image to copy. Other results, questions and undo labels must stay as they are.

I start with setUsed, because it does the most work in one body. It copies the current unit, decides whether a step can be added, asks the author before dropping later steps, rewrites the image array, records the change and closes the history step. The rule about steps is only a few lines of that, and it is hard to read on its own.

The rule for adding a step has a real hole. The present code refuses only when used(step - 1) is false. That call goes to stepExists, which always answers true for step 0, whatever stepImage[0] holds. For every other step, existing means having a nonzero image. So the check guarantees something to copy when the preceding step is 1 to 4, but not when it is step 0.

Take a unit whose stepImage is all zeros and whose values[0] starts with 5, while values[1] is all zeros. Under the present lines, setUsed(1, true) finds used(1) false and used(0) true, so it goes on. It sets stepImage[1] to 0, copies the 5 into values[1], records "Use Step" and returns true. The return value is documented as what the box shows now, yet used(1) is still false afterwards. The author also gets an undo step for an action that did not bring the step into use.

With the new lines, the same call reaches withStepAdded, which looks at stepImage[0], finds 0 and returns std::nullopt. setUsed then returns false before it touches the history, so values[1] keeps its zeros. Once the first step has an image, for example 7, the same call copies 7 and the values to step 1 and returns true, as it does today.

I could repair this by putting an extra test for step 0 into setUsed, but one condition is enough. Testing stepImage[step - 1] for 0 gives the same answer as the present check when the preceding step is 1 to 4, and the stricter answer only for step 0. Inventing a default image, such as 1, would be worse, because the editor would then be choosing a picture that the author never picked.

The other reason to restructure is the copying of whole units. paste and copyToNext both assign name, values and stepImage from a source unit. The two lists agree today, but nothing keeps them in agreement. If one of them gained a field and the other did not, the two buttons would carry different things without any visible sign. A single withContents function makes the list common to both.

I therefore want a small set of file-local functions that take a UnitDefinition by value and return the changed unit. Those that can refuse return an optional. They know nothing of EditorPrompts or EditHistory, so each one states a rule and nothing else. UnitEditor keeps the order of events: ask if necessary, call change with the right label, then close the step. Making them private members would need new declarations in the header, and they use no editor state, so an unnamed namespace suits them better.

Dropping steps needs care, because the present loop has two cases. If the next step is used, it zeroes the images from the given step to the end. Otherwise it zeroes only that one step, even if a later step beyond a gap still has an image. withStepsDropped keeps both cases by choosing the end of the range first and then filling it. With images 4, 5, 6, 0, 0, 0, dropping step 1 gives 4, 0, 0, 0, 0, 0 before and after. With images 4, 5, 0, 6, 0, 0, it gives 4, 0, 0, 6, 0, 0 in both versions.

It is tempting to clear the later images always, since steps are meant to have no gaps. I leave that alone, because it would remove a step without the question that normally comes first. The dropped steps' values also stay as they are, because the present code clears only images.

The bounds at the last step also have to hold. The present code checks step + 1 < kStepCount before it calls used. stepExists makes the same check before it reads the array, so used(6) is simply false, and the explicit test can go. For step 5, the range in withStepsDropped ends at kStepCount, so exactly one image is cleared.

The early returns in setUsed collapse into one line. Checking a box that is already checked returns true today, and unchecking one that is already clear returns false, so returning on when on equals used(step) covers both. The question still receives step + 1 and kWarningTitle, and declining it still returns true with the unit untouched. A successful change returns on, which is true after adding and false after dropping.

In click, the condition allows index 0 always and a later index only if that step is used. That is just what stepExists says for the indexes that stepForClick gives, so withStepImage can ask it directly. The picked image is still stored before the step can refuse it, and a refused click still returns false without closing the history step. I deliberately do not apply the new image test here, because giving the first step an image through the picker is the way out of the image 0 case.

In copyToNext, select moves m_unit, and unit() follows it. The present code therefore copies the whole source first. I can remember the source's number instead and read the source from m_module.units after the selection has moved. withContents builds its result before change is entered, so no reference into the table has to survive the history's work. The label remains "Copy to Next", and paste keeps "Paste Unit".

A test should pin the repaired case first: with stepImage[0] at 0, setUsed(1, true) returns false, used(1) is false, values[1] is unchanged and the history has gained no step. A second one should then pick an image for the first step and check that the box can be set. I would also cover both drop cases with the example arrays above, a declined question, and a comparison of the three copied fields after paste and after copyToNext. The dialog calls setUsed with the step and the box's new state. Whether it redraws the box from the result or from used still has to be checked, but after this change the two agree in the refused case.

@@ -1,6 +1,8 @@
 /*
  * Turns the author's actions in the unit dialog into edits of the module: each setter copies the
- * current unit, changes the copy and hands it to the edit history through change. Buttons and
+ * current unit, changes the copy and hands it to the edit history through change. The rules for
+ * steps and for copying a unit are the with... functions, which work on a UnitDefinition alone;
+ * the UnitEditor members ask the author and record the result. Buttons and
  * picker clicks also close the history step, while typed names and values leave it open. The
  * current unit is 1-based and indexes module.units directly. The picker's first shown image is a
  * reference shared with the caller, so every path that can move it or shrink the capacity ends in
@@ -122,6 +124,46 @@
     return module.unitCount;
 }
 
+namespace {
+
+// The rules of a unit's steps and of copying a unit. Each function takes the unit by value and
+// returns it changed, or nothing when the rules refuse the change. Steps count from 0 here.
+
+// Step `step` (1..5) comes into use as a copy of the image and values of the step before it. Steps
+// are used from the front without gaps and image 0 means "unused", so the step before must have an
+// image to copy. That goes for step 0 as well, although step 0 itself always exists.
+std::optional<UnitDefinition> withStepAdded(UnitDefinition u, int step) {
+    if (u.stepImage[step - 1] == 0) return std::nullopt;
+    u.stepImage[step] = u.stepImage[step - 1];
+    u.values[step] = u.values[step - 1];
+    return u;
+}
+
+// Steps are dropped by zeroing their images: only `step` when the next step is unused, otherwise
+// `step` and every later one. The values stay.
+UnitDefinition withStepsDropped(UnitDefinition u, int step) {
+    const int end = u.stepExists(step + 1) ? kStepCount : step + 1;
+    std::fill(u.stepImage.begin() + step, u.stepImage.begin() + end, std::uint16_t{0});
+    return u;
+}
+
+// Only a step that exists takes an image; step 0 always does.
+std::optional<UnitDefinition> withStepImage(UnitDefinition u, int step, int image) {
+    if (!u.stepExists(step)) return std::nullopt;
+    u.stepImage[step] = static_cast<std::uint16_t>(image);
+    return u;
+}
+
+// What Paste and Copy to Next carry over: the name, the values and the step images.
+UnitDefinition withContents(UnitDefinition u, const UnitDefinition& src) {
+    u.name = src.name;
+    u.values = src.values;
+    u.stepImage = src.stepImage;
+    return u;
+}
+
+}  // namespace
+
 UnitEditor::UnitEditor(Module& module, EditHistory& history, EditorPrompts& prompts,
                        int& firstShownImage)
     : m_module(module), m_history(history), m_prompts(prompts), m_first(firstShownImage) {
@@ -190,33 +232,22 @@
     // Step 0 is always used and its box stays checked; other out-of-range steps likewise change
     // nothing.
     if (step < 1 || step >= kStepCount) return true;
-    UnitDefinition u = unit();
+    if (on == used(step)) return on;
     if (on) {
-        if (used(step)) return true;
-        // Steps are used from the front without gaps: a step can be checked only when the one
-        // before it is, and it starts as a copy of that step's image and values.
-        if (!used(step - 1)) return false;
-        u.stepImage[step] = u.stepImage[step - 1];
-        u.values[step] = u.values[step - 1];
-        change(std::move(u), "Use Step");
-        m_history.closeStep();
-        return true;
+        std::optional<UnitDefinition> added = withStepAdded(unit(), step);
+        // Refused: the unit is as it was, and the box goes back to unchecked.
+        if (!added) return false;
+        change(std::move(*added), "Use Step");
+    } else {
+        // Declining leaves the step and all steps after it in place, and the box stays checked.
+        if (used(step + 1) &&
+            !m_prompts.askYesNo(std::string(kWarningTitle), removeStepsQuestion(step + 1))) {
+            return true;
+        }
+        change(withStepsDropped(unit(), step), "Drop Step");
     }
-    if (!used(step)) return false;
-    const bool nextUsed = step + 1 < kStepCount && used(step + 1);
-    // Declining leaves the step and all steps after it in place, and the box stays checked.
-    if (nextUsed &&
-        !m_prompts.askYesNo(std::string(kWarningTitle), removeStepsQuestion(step + 1))) {
-        return true;
-    }
-    // Steps are dropped by zeroing their images: only `step` when no step follows it, otherwise it
-    // and every later step.
-    for (int s = step; s < kStepCount; ++s) {
-        if (s == step || nextUsed) u.stepImage[s] = 0;
-    }
-    change(std::move(u), "Drop Step");
-    m_history.closeStep();
-    return false;
+    m_history.closeStep();
+    return on;
 }
 
 int UnitEditor::shownCount() const {
@@ -247,37 +278,26 @@
     // Shift+right gives step 4, index 3; index 0 always takes the image, later indexes only when
     // that step is used.
     const int step = stepForClick(rightButton, shift, ctrl) - 1;
-    if (step > 0 && !used(step)) return false;
-    UnitDefinition u = unit();
-    u.stepImage[step] = static_cast<std::uint16_t>(image);
-    change(std::move(u), "Step Image");
+    std::optional<UnitDefinition> taken = withStepImage(unit(), step, image);
+    if (!taken) return false;
+    change(std::move(*taken), "Step Image");
     m_history.closeStep();
     return true;
 }
 
 bool UnitEditor::paste() {
     if (m_copySource < 1 || m_copySource > m_module.unitCount) return false;
-    // Only the name, values and step images are taken from the copy source.
-    const UnitDefinition& src = m_module.units[m_copySource];
-    UnitDefinition u = unit();
-    u.name = src.name;
-    u.values = src.values;
-    u.stepImage = src.stepImage;
-    change(std::move(u), "Paste Unit");
+    change(withContents(unit(), m_module.units[m_copySource]), "Paste Unit");
     m_history.closeStep();
     return true;
 }
 
 bool UnitEditor::copyToNext() {
     if (m_unit >= m_module.unitCount) return false;
-    // This is a copy, because unit() follows m_unit and select moves m_unit to the next unit.
-    const UnitDefinition src = unit();
-    select(m_unit + 1);
-    UnitDefinition u = unit();
-    u.name = src.name;
-    u.values = src.values;
-    u.stepImage = src.stepImage;
-    change(std::move(u), "Copy to Next");
+    // The source is kept by number, because unit() follows m_unit and select moves m_unit on.
+    const int source = m_unit;
+    select(source + 1);
+    change(withContents(unit(), m_module.units[source]), "Copy to Next");
     m_history.closeStep();
     return true;
 }
